The child location, configuration space and link capabilities requests can complete with success while part of the answer was never written, so the application reads back its own request bytes as if they were data. A configuration space request whose count is not a multiple of four loses its last bytes, and a count of 3 returns nothing at all. Please make configuration requests return the exact count wherever there is data. In these three answers, fields or wanted bytes without data should read 0. Return codes, SRB statuses and field offsets must stay as they are, because management applications depend on them.

The three handlers share one weakness: they answer in the caller's own buffer, and some outcomes that complete with SRB_STATUS_SUCCESS fill in only part of the answer. Whatever is not filled in still holds what the application sent. If the application did not zero its buffer first, it cannot tell those leftovers from real values. The configuration space request adds a second problem, because it shortens the count without telling anyone.

That shortening comes from the `& ~3u` in `configurationSpace`. The count is capped at `pcireg::kConfigBytes` and then rounded down, because the loop stores four bytes at a time with `put32`. The comment rightly says that rounding up could write past the buffer, but rounding down drops bytes that the caller asked for. With a count of 10, the loop writes bytes 33 to 40 and leaves bytes 41 and 42 alone. With a count of 3, `bytes` is 0 and the loop does not run, yet the return code is still 1 and the SRB succeeds.

I want to keep the dword reads and change only how the last one is stored. A small helper next to `copyBytes` reads the whole dwords as before. If the count ends inside a dword, the helper reads that dword into a four-byte local array and copies just the wanted part. For a count of 3 and a first dword of 0x12345678, the answer becomes 78 56 34 at bytes 33 to 35, and byte 36 is not touched. For a count of 10, the third dword supplies bytes 41 and 42. A count that is a multiple of four takes the same `read32` calls as today.

I could also refuse counts that are not a multiple of four. That would turn a request that succeeds today into a failure, and the caller would still lack its data. Reading the tail through `read8` would work too, but it would bring a second access width into a path that uses only dword reads so far. The local array avoids both.

Some wanted bytes have no source even with an exact copy. A count above `pcireg::kConfigBytes` is capped, and a drive without a function of its own is described by at most eight bytes of `controllerConfig`. With a count of 64 in that second case, eight bytes are written today and the other 56 keep the caller's content, again under return code 1. I clear all the wanted bytes once, before the source is chosen, so each path that supplies fewer bytes leaves zeros behind them. The eight-byte limit itself stays, because widening it would change what the request discloses about the controller, which is a separate decision.

Clearing at that point has one side effect: the paths that find no function to read and set return code 3 now also return zeros in the wanted range, including those that fail the SRB. Their codes and statuses do not change. I prefer this to a separate clear on each successful path, because a later path could easily forget its own. The clear uses `wanted` and not the capped `bytes`, which is safe only because the count has already been compared with the buffer, so the new comment states that condition.

In `childLocation` the root-bus case shows the problem most clearly. The other attachments store a 32-bit zero at byte 37, while the root-bus case sets only `b[37]` from `b[31]`. If the request arrives with 0xFF in bytes 37 to 40 and 4 in byte 31, an application reading that word gets 0xFFFFFF04. Storing the value with `put32` gives 4. The low byte is the same as before, so an application that reads only byte 37 notices nothing.

The rest of the location answer has the same gap. A child without a `pciFunction` gets return code 2, and there is no bridge from which to take a bus number, a device and function, or a slot number. I clear bytes 33 to 44 as soon as the slot is known to be valid. This makes the explicit zeros at 33 and 37 unnecessary. The request's bytes 30 and 31 lie before that range, so the echo still works. The range ends at byte 44, which needs a transfer of at least 45 bytes, and the size rule for this request provides that.

`linkCapabilities` is the simplest of the three. When the drive, the bridge or either PCI Express capability is missing, it sets return code 3 and completes with success without touching the payload. The eight 16-bit fields therefore show the caller's bytes as widths and speeds. Clearing the sixteen bytes from 28 on fixes this, and the 44 bytes required of the transfer cover them exactly.

Tests should fill the buffer with a nonzero pattern before each call, since a zeroed buffer hides all of this. For configuration space I would pin counts of 3, 8 and 10, and check that the byte after the last wanted one keeps the pattern. A count of 64 against the controller's header should give eight data bytes and 56 zeros. For the location request, the whole word at 37 should be checked for a root-bus child, and bytes 41 to 44 for return code 2. The link capabilities test should expect return code 3 together with sixteen zero bytes.

@@ -76,6 +76,20 @@
 }
 void copyBytes(UCHAR* to, const UCHAR* from, ULONG n) {
     for (ULONG i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// Copies the start of a function's configuration space; `bytes` must not exceed that space. The
+// registers are read as whole dwords, so a count that ends inside a dword reads that dword too but
+// stores only its low bytes: with 10 bytes wanted, the third dword gives bytes 8 and 9, and nothing
+// is written behind them.
+void copyConfiguration(UCHAR* to, const PciFunction& from, ULONG bytes) {
+    const ULONG whole = bytes & ~3u;
+    for (ULONG at = 0; at < whole; at += 4) put32(to + at, from.read32(at));
+    if (whole == bytes) return;
+    // put32 lays the last dword out lowest byte first, which is the order of the space itself.
+    UCHAR last[4];
+    put32(last, from.read32(whole));
+    copyBytes(to + whole, last, bytes - whole);
 }
 
 // The text is compared from byte 4 on, without a terminator. The caller must already know that the
@@ -473,16 +487,19 @@
         return;
     }
     setReturnCode(srb, 1);
+    // The answer takes bytes 33 to 44: a 32-bit word at 33, another at 37, the bridge's bus number
+    // at 41, its device and function at 42 and the slot number at 43. The outcomes below fill in
+    // different parts of it, so all of it starts at 0 and none of the caller's bytes are left over.
+    // The size rule guarantees 45 bytes; bytes 30 and 31 of the request lie in front of the answer.
+    clear(b + 33, 12);
     // For a child on the root bus no bridge is looked up; byte 31 of the request is echoed into
-    // byte 37.
+    // the word at 37.
     if (s->attachment == ChildAttachmentRootBusSata) {
-        put32(b + 33, 0);
-        b[37] = b[31];
+        put32(b + 37, b[31]);
         completeHere(srb, SRB_STATUS_SUCCESS);
         return;
     }
     put32(b + 33, 3);
-    put32(b + 37, 0);
     PciFunction* f = s->pciFunction;
     if (f == nullptr) {
         setReturnCode(srb, 2);
@@ -523,17 +540,22 @@
         completeHere(srb, SRB_STATUS_SUCCESS);
         return;
     }
-    // Capped at one configuration space and rounded down to whole dwords, since the loop below
-    // writes four bytes at a time: 10 wanted bytes become 8. Rounding up could write past the
-    // buffer.
-    const ULONG bytes = (wanted < pcireg::kConfigBytes ? wanted : pcireg::kConfigBytes) & ~3u;
+    // The wanted bytes are known to fit in the buffer from here on. All of them start at 0, so those
+    // that no path below fills do not show what the caller sent: the bytes past the end of the
+    // configuration space, those past the controller's eight, and the whole range when there is no
+    // function to read.
+    clear(b + 33, wanted);
+    // Capped at one configuration space. The count need not be a multiple of four, since
+    // copyConfiguration stores no byte beyond it.
+    const ULONG bytes = wanted < pcireg::kConfigBytes ? wanted : pcireg::kConfigBytes;
     const PciFunction* from = nullptr;
     if (s->attachment == ChildAttachmentOther) {
         from = bridgeWanted ? (s->pciFunction ? s->pciFunction->parentBridge : nullptr) : s->pciFunction;
     } else if (s->attachment == ChildAttachmentRootBusSata && !bridgeWanted) {
         from = s->pciFunction;
         if (from == nullptr) {
-            // Without a function of its own the drive is described by the controller's header.
+            // Without a function of its own the drive is described by the controller's header. Only
+            // the first eight bytes are given; the wanted bytes behind them stay 0.
             const ULONG n = bytes < 8 ? bytes : 8;
             copyBytes(b + 33, controllerConfig, n);
             setReturnCode(srb, 1);
@@ -552,7 +574,7 @@
         completeHere(srb, bridgeWanted ? SRB_STATUS_ERROR : SRB_STATUS_SUCCESS);
         return;
     }
-    for (ULONG at = 0; at < bytes; at += 4) put32(b + 33 + at, from->read32(at));
+    copyConfiguration(b + 33, *from, bytes);
     setReturnCode(srb, 1);
     completeHere(srb, SRB_STATUS_SUCCESS);
 }
@@ -575,8 +597,10 @@
     const PciFunction* bridge = f ? f->parentBridge : nullptr;
     // All registers below are addressed relative to a capability offset. With either offset 0 the
     // reads would land in the ordinary configuration header, so the request ends with return code
-    // 3.
+    // 3 and all eight fields at 0.
     if (f == nullptr || bridge == nullptr || bridge->pcieCap == 0 || f->pcieCap == 0) {
+        // The size check guarantees 44 bytes: the 28-byte header and these sixteen.
+        clear(b + 28, 16);
         setReturnCode(srb, 3);
         completeHere(srb, SRB_STATUS_SUCCESS);
         return;
